The walk tests claim a pause after every address, but they compare only the total clock movement with the number of addresses. One long pause can therefore hide a missing one. Two tests also run their walks by hand and skip the redraw and pause checks. Stopping is tested before the first address and during a ping, but not during an arp, in a pause, after a known host or on the last address, and no walk is started after a stopped one. Check each address's pause separately, hold those two walks to the same checks, and cover these stop and restart cases.

The helper `walk` promises that every address is redrawn and followed by a pause, but its pause check is weaker than that promise. It reads the clock before the walk and again after it, and requires the difference to exceed the number of addresses times 500000. That is a statement about the sum of the pauses, and the message "a pause after every address" claims more than the comparison proves.

Take a walk over two addresses that pauses 1000002 units after the first and not at all after the second. The present check compares 1000002 with 1000000 and passes, although the second address has no pause. If each pause is measured separately, the same walk yields one recorded pause for two rows, and the test fails. A correct walk that pauses 500001 units after each address passes under both.

The information needed is already within reach. `FakeClock` calls a hook after every sleep, on the sleeping thread, and `RecordingWindow` can return its rows at any moment. When a sleep ends, the last row names the address that the walk is pausing for. So I let the fixture install one sleep hook in its constructor and record the row and the length of each pause there.

One pause may consist of several sleeps, because `gSleep` waits until strictly more than the requested time has passed and may have to sleep again to get there. Counting sleeps would tie the tests to that detail. I therefore merge sleeps while the last row is unchanged and add up their lengths. The length comes from differences of `clock.now()`, not from the hook's argument, so it always agrees with the clock that the other checks read.

At the end, `walk` compares the recorded rows with the window's final rows, and each length with 500000. The comparison covers the name cell too. A name that appeared only after the pause would leave an empty cell in the recorded row and fail. That is the right expectation, since the helper's own comment says an address is redrawn and then followed by its pause. A sleep before any row exists is recorded under "no address", so it fails the comparison too and is not lost.

The old comparison of the sum can then go, because the new checks imply it. If every row has exactly one pause and every pause exceeds 500000 units, the sum exceeds the number of rows times 500000. The redraw count stays as it is. I also have `walk` require that its own events begin with "clear" and contain exactly one "end", which holds even for a walk without addresses.

Two tests avoid the helper today. The one at the 32-bit limit sets `pStIP`, `pImax` and `pStop` itself and waits for the end, so neither its redraws nor its pauses are checked. The values 2147483646 and 2147483647 are ordinary arguments of `walk`, and a stop during the second address's ping still gives two rows, so that test can simply call the helper.

The other is the stop before the first address. It cannot call `walk` today because the helper always lowers the stop flag. An optional third parameter that gives the flag's starting value solves this and leaves the other calls unchanged. For that walk the events are "clear" and "end", no row exists and no pause is recorded, so the shared checks hold, and the test keeps its own expectations about commands and the clock.

Stopping needs a common way to say when the flag is raised. Two tests write the same shell hook with a different address in it, and a shell hook cannot reach a pause, since no command runs then. I want one helper that takes a step: either the exact text of a ping or arp command, or a text that stands for the pause after an address. The shell hook and the sleep hook both compare the step they are at with that text. The pause text starts with "pause after", so it never equals a command.

With that, the stop cases fit a small table over octets 100 to 103. The flag is documented as read before every address, so a stop during any step of an address should let that address finish and keep the next one from starting. For example, a stop in the pause after 101 should give rows for 100 and 101 only, and the same holds for a stop during 101's arp. Today only a stop in a ping shows this, and a walk that checked the flag before its pause and not after it would go unnoticed.

I make 102 a known host in the table, because a known host sends no ping or arp and the pause is the only step in which a stop can meet it. The expected commands follow from this: a ping and an arp for each listed octet except 102. Comparing the whole command list is stricter than checking that one later ping is absent, since it also shows that the stopped address is still probed completely.

The case on the last address needs some care. A stop during 103's arp gives the same four rows as an unstopped walk, so the rows alone cannot show that the stop happened. The test therefore also checks that the flag is up after the walk. Without that check, a mistyped step would pass silently there. What this case protects is that such a walk still ends exactly once.

A restart after a stop is a separate question. The present test of repeated starts runs two complete walks and looks only at the final rows and the number of ends. I stop a first walk in the pause after 101 and then walk 110 and 111, expecting the second walk's events in full: "clear", both rows with cell indices 0 and 1, their redraws and "end". A row index carried over from the stopped walk would show up in those cell events.

Threads need one check. The pause records are written on the scan thread and read on the main thread, so `walk` must read them only after `scan.Wait()`, which it already calls before its checks. Clearing them at the start of the next walk is safe for the same reason, because the previous thread has been joined by then. The stop flag is atomic, and the stop step is set before the walk starts.

@@ -35,6 +35,11 @@
 }
 QString arp(const QString& address) {
     return "arp -n " + address;
+}
+// The step of stopDuring() that stands for the pause after an address. It is no command, so it
+// never equals one of the texts above.
+QString pauseAfter(const QString& address) {
+    return "pause after " + address;
 }
 
 class WalkTest : public ::testing::Test {
@@ -50,6 +55,7 @@
         // A command with no answer of its own exits with status 1. The ArpOutcome table shows that
         // status 1 from arp leaves the name cell empty, so unanswered addresses get empty names.
         shell.answerOthers(1);  // arp: no entry, ping: no answer
+        clock.onSleep([this](double) { recordSleep(); });
     }
     ~WalkTest() override {
         // The scan thread is joined before the globals it reads are finalized.
@@ -57,16 +63,18 @@
         Global1::FinalizeGlobals();
     }
 
-    // Runs one walk on the scan thread and waits for its end. Every address of it, known hosts
-    // and the own address included, is redrawn and followed by a pause.
-    void walk(std::int32_t first, std::int32_t count) {
-        const double before = clock.now();
+    // Runs one walk on the scan thread and waits for its end. The stop flag is down at its start
+    // unless stopped is true. Every address of it, known hosts and the own address included, is
+    // redrawn and followed by a pause of its own, during which its row shows its final name.
+    void walk(std::int32_t first, std::int32_t count, bool stopped = false) {
+        pauses.clear();
+        sleptUntil = clock.now();
         // Only events after this index belong to this walk, so a second walk in one test checks
-        // just its own redraws.
+        // just its own events.
         const qsizetype eventsBefore = window.events().size();
         scan.pStIP = first;
         scan.pImax = count;
-        window.pStop = false;
+        window.pStop = stopped;
         scan.Run();
         ++walks;
         // The window's end count builds up over walks in one fixture, so the n-th walk waits for n
@@ -78,12 +86,42 @@
         const auto addresses = std::count_if(events.begin(), events.end(),
                                              [](const QString& e) { return e.startsWith("add "); });
         EXPECT_EQ(events.count("refresh"), addresses) << "a redraw after every address";
-        if (addresses > 0) {
-            // The clock counts 500 ms as 500000 units. Two addresses, for example, must move it by
-            // more than 1000000.
-            EXPECT_GT(clock.now() - before, double(addresses) * 500'000.0)
-                << "a pause after every address";
-        }
+        EXPECT_EQ(events.first(), "clear");
+        EXPECT_EQ(events.count("end"), 1);
+        // The clock counts 500 ms as 500000 units. Each pause is measured by itself, so a long one
+        // cannot make up for a missing one.
+        std::vector<Row> paused;
+        for (const Pause& p : pauses) {
+            paused.push_back(p.row);
+            EXPECT_GT(p.length, 500'000.0) << pauseAfter(p.row.first).toStdString();
+        }
+        EXPECT_EQ(paused, window.rows()) << "one pause after every address, its name in place";
+    }
+
+    // Raises the stop flag on the scan thread when the walk reaches step: the text of a ping or
+    // arp command, or pauseAfter() an address. Takes the shell's hook.
+    void stopDuring(const QString& step) {
+        stopStep = step;
+        shell.beforeAnswer([this](const QString& command) { stopIfAt(command); });
+    }
+    void stopIfAt(const QString& step) {
+        if (step == stopStep) {
+            window.pStop = true;
+        }
+    }
+
+    // Runs on the scan thread after every sleep. One pause may take several sleeps, so the sleeps
+    // under an unchanged last row are added up.
+    void recordSleep() {
+        const auto rows = window.rows();
+        const Row row = rows.empty() ? Row{"no address", ""} : rows.back();
+        if (pauses.empty() || pauses.back().row != row) {
+            pauses.push_back({row, 0.0});
+        }
+        const double now = clock.now();
+        pauses.back().length += now - sleptUntil;
+        sleptUntil = now;
+        stopIfAt(pauseAfter(row.first));
     }
 
     static void knownHost(const QString& address, const QString& name) {
@@ -103,6 +141,16 @@
     RecordingWindow window;
     ScanNet scan;
     int walks = 0;
+
+    // The last row as a pause found it, and the clock units the pause took.
+    struct Pause {
+        Row row;
+        double length;
+    };
+    // Written on the scan thread; read and reset here only while no walk runs.
+    std::vector<Pause> pauses;
+    double sleptUntil = 0;
+    QString stopStep;
 };
 
 // Both ends of the range are inclusive: 100 with count 16 walks octets 100 to 116, so there are 17
@@ -170,32 +218,20 @@
 TEST_F(WalkTest, ScanCountAtTheInt32LimitDoesNotOverflow) {
     // The end lies beyond the 32-bit range; the walk must treat it as a long range, not wrap
     // around to a negative end. Stop it after a few addresses.
-    shell.beforeAnswer([this](const QString& command) {
-        if (command == ping("192.168.0.2147483647")) {
-            window.pStop = true;
-        }
-    });
+    stopDuring(ping("192.168.0.2147483647"));
     // 2147483646 plus 2147483647 exceeds the 32-bit range. A stop raised during the second
     // address's ping ends the walk after that address, which leaves two rows.
-    scan.pStIP = 2147483646;
-    scan.pImax = 2147483647;
-    window.pStop = false;
-    scan.Run();
-    ASSERT_TRUE(window.waitForEnds(1)) << "waited for the end of the walk";
+    walk(2147483646, 2147483647);
     const auto rows = window.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].first, "192.168.0.2147483647");
 }
 
 TEST_F(WalkTest, StopBeforeTheFirstAddressClearsTheListAndEnds) {
-    scan.pStIP = 100;
-    scan.pImax = 16;
     // With the stop already set, the walk only clears the list and ends. It sends no command and
     // makes no pause.
-    window.pStop = true;
     const double before = clock.now();
-    scan.Run();
-    ASSERT_TRUE(window.waitForEnds(1)) << "waited for the end of the walk";
+    walk(100, 16, true);
     EXPECT_THAT(window.events(), ElementsAre("clear", "end"));
     EXPECT_THAT(shell.commands(), IsEmpty());
     EXPECT_EQ(clock.now(), before);
@@ -204,11 +240,7 @@
 TEST_F(WalkTest, StopDuringAProbeCompletesThatAddressOnly) {
     // The stop comes while 102's ping runs. 102 still gets its arp name, its refresh and its
     // pause, and 103 is never pinged.
-    shell.beforeAnswer([this](const QString& command) {
-        if (command == ping("192.168.0.102")) {
-            window.pStop = true;
-        }
-    });
+    stopDuring(ping("192.168.0.102"));
     shell.answer(arp("192.168.0.102"), 0, "? (192.168.0.102) at 2:0:0:0:0:2 on eth0\n");
     const double before = clock.now();
     walk(100, 16);
@@ -220,6 +252,50 @@
     EXPECT_GT(clock.now() - before, 3 * 500'000.0) << "the stopped address still pauses";
     EXPECT_FALSE(shell.commands().contains(ping("192.168.0.103")));
 }
+
+// The step of a walk over 100 to 103 that the stop meets, and the last octet still walked. 102 is
+// a known host, so the pause after it is the only step of it that a stop can meet.
+struct StopCase {
+    const char* name;  // an identifier: it becomes part of the test's name
+    QString step;
+    int lastOctet;
+};
+
+class StopPoint : public WalkTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPoint, CompletesTheAddressItMeetsAndNoOther) {
+    knownHost("192.168.0.102", "printer");
+    const StopCase& c = GetParam();
+    stopDuring(c.step);
+    walk(100, 3);
+
+    QStringList addresses;
+    QStringList commands;
+    for (int octet = 100; octet <= c.lastOctet; ++octet) {
+        const QString address = "192.168.0." + QString::number(octet);
+        addresses << address;
+        if (octet != 102) {
+            commands << ping(address) << arp(address);
+        }
+    }
+    QStringList listed;
+    for (const Row& row : window.rows()) {
+        listed << row.first;
+    }
+    EXPECT_TRUE(window.pStop.load()) << "the walk never reached the step";
+    EXPECT_EQ(listed, addresses);
+    EXPECT_EQ(shell.commands(), commands);
+    EXPECT_EQ(window.ends(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopPoint,
+    ::testing::Values(StopCase{"FirstPing", ping("192.168.0.100"), 100},
+                      StopCase{"Arp", arp("192.168.0.101"), 101},
+                      StopCase{"Pause", pauseAfter("192.168.0.101"), 101},
+                      StopCase{"PauseAfterKnownHost", pauseAfter("192.168.0.102"), 102},
+                      StopCase{"LastArp", arp("192.168.0.103"), 103}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WalkTest, KnownHostsAreNamedWithoutProbes) {
     // The second entry for .101 never shows. The .0102 entry is compared as text, so 102 is still
@@ -293,6 +369,19 @@
     walk(110, 0);
     EXPECT_THAT(window.rows(), ElementsAre(Row{"192.168.0.110", ""}));
     EXPECT_EQ(window.ends(), 2);
+}
+
+TEST_F(WalkTest, AStartAfterAStopWalksItsWholeRange) {
+    stopDuring(pauseAfter("192.168.0.101"));
+    walk(100, 16);
+    ASSERT_EQ(window.rows().size(), 2u);
+
+    // The second walk counts its rows from 0 again and reaches its last address.
+    const qsizetype eventsBefore = window.events().size();
+    walk(110, 1);
+    EXPECT_THAT(window.events().mid(eventsBefore),
+                ElementsAre("clear", "add 192.168.0.110", "cell 0 1 ", "refresh",
+                            "add 192.168.0.111", "cell 1 1 ", "refresh", "end"));
 }
 
 // How the outcome of "arp -n ADDR" becomes the name cell.
